SystemOverlayBuilder hides its failures. If the canvas has no "HUD" or no "Snapshot Overlay", or a holder has no panels yet when Build runs, body labels end up drawn over widgets and nothing says why. When an orbits or labels choice cannot be saved, the player reads only that saving failed, not that the choice may be lost, and without a message log even that disappears. Report these scene problems on stderr with their consequence, make the save message state what is at stake, and send it to stderr when no message log can show it. The built overlay must stay the same.

Build depends on two objects that it finds by name below the canvas, "HUD" and "Snapshot Overlay", and both lookups fail silently. A missing HUD makes the label layer a child of the canvas through the `hud ? hud : &canvas` fallback, and the collection loop then skips the null holder. A missing snapshot overlay is skipped by the same `if (holder)`. In both cases `hudPanels` ends up shorter than intended, and the only symptom is labels lying over widgets, far from the cause.

A third case has the same symptom. Build is meant to be called once the HUD, the control menu and the snapshot overlay are complete. If it runs too early, a holder can exist while `CollectPanels` adds nothing for it, and the loop does not notice. Comparing the size of `hudPanels` before and after each holder detects this. The control menu should not trigger the warning, because Build itself has just put the view panel there. A HUD that holds nothing but the label layer does trigger it, since the layer is passed as `skip`.

The other weak spot is the `unsaved` lambda. Its comment promises that a choice that will not last past this run says so on screen, but the text only says that the setting could not be saved. The player can tell from the button's caption that the press took effect, but not what happens later. The lambda also does nothing when the `UniverseManager` is gone. When the manager exists but its `smcMessage` is empty, `ShowTimedMessage` probably drops the text, because the manager treats every scene reference as optional.

I keep the missing holders non-fatal. An assert or an early return would break a scene that is built without a HUD, and the fallback to the canvas is clearly deliberate. These warnings are for whoever composes the scene, so they go to stderr rather than to the player's message log, which may not even be ready while the scene is being put together. One small helper adds the "SystemOverlayBuilder: " prefix, so each line names its source.

For the save message I keep the existing wording as the beginning and add "and may be lost when the game closes". I say "may" on purpose: the preference store holds the value in memory, and a later successful save writes the store back, so a failed save now does not always mean the choice is lost. `ReportUnsaved` still calls `ShowTimedMessage` whenever there is a manager, and it writes to stderr when there is no manager or no message log. I test `smcMessage` with `Resolve()` rather than with its bool conversion, because that conversion casts to `ScrollingMessageController`, which is only forward declared in the manager's header.

Take a canvas named "Canvas" with a complete HUD but no "Snapshot Overlay". Today Build skips the null holder and prints nothing. With the change it still skips it, but stderr gets `SystemOverlayBuilder: no "Snapshot Overlay" below "Canvas": body labels may be drawn over its panels`. Now take a press on the orbits button when `Toggle()` returns false. Today the log gets "The orbits setting could not be saved". With the change it gets "The orbits setting could not be saved and may be lost when the game closes", and if `smcMessage` is empty the same sentence appears on stderr after the prefix.

Nothing in the constructed overlay changes. The layer has the same parent and sibling index, holders are visited in the order HUD, control menu, snapshot overlay, and the same panels are collected. The click handlers still call `unsaved("orbits")` and `unsaved("labels")`, so the captions are written as before. The visible differences are the longer message and the new stderr lines. Any check that compares the whole old sentence would need the longer text, while one that looks for "could not be saved" still holds.

A test should build once with a complete canvas and expect no stderr output, then once without each named holder and expect one line naming it. A HUD with no panels should give the "has no panels yet" line while Build still returns both parts. For saving, a test should make the save fail and check the full message, then repeat with an empty `smcMessage` and expect the sentence on stderr.

@@ -1,5 +1,6 @@
 #include "scene/SystemOverlayBuilder.h"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +44,27 @@
   }
 }
 
+void ReportToStderr(const std::string& what) {
+  std::fprintf(stderr, "SystemOverlayBuilder: %s\n", what.c_str());
+}
+
+// A holder of panels by name. A missing one is no reason to stop, but it is reported together
+// with what it costs: labels over a widget do not tell where the fault lies.
+Object* FindHolder(Object& canvas, const char* name, const char* consequence) {
+  Object* holder = FindBelow(canvas, name);
+  if (!holder) ReportToStderr(std::string("no \"") + name + "\" below \"" + canvas.name + "\": " + consequence);
+  return holder;
+}
+
+// "May be lost": the store keeps the choice in memory, so a later save can still write it.
+// Without a message log to show it, the message goes to stderr.
+void ReportUnsaved(UniverseManager* um, const char* setting) {
+  const std::string message =
+      std::string("The ") + setting + " setting could not be saved and may be lost when the game closes";
+  if (um) um->ShowTimedMessage(message);
+  if (!um || !um->smcMessage.Resolve()) ReportToStderr(message);
+}
+
 const char* Caption(bool orbits, bool on) {
   if (orbits) return on ? "[O]  Orbits: on" : "[O]  Orbits: off";
   return on ? "[L]  Labels: on" : "[L]  Labels: off";
@@ -62,7 +84,7 @@
   parts.paths->shown = Prefs::GetFloat(OrbitPaths::PREFS_KEY, 1.f) > 0.5f;
 
   // First child of the HUD, itself the canvas's first: every other widget draws over the labels.
-  Object* hud = FindBelow(canvas, "HUD");
+  Object* hud = FindHolder(canvas, "HUD", "body labels go directly on the canvas and keep off no HUD panel");
   Object* layer = UI::CreateRect(scene, "Body Labels", hud ? hud : &canvas, UI::Stretch());
   layer->SetSiblingIndex(0);
   parts.labels = layer->AddComponent<BodyLabels>();
@@ -81,10 +103,7 @@
   Text* orbitsText = orbitsButton.caption;
   // The player acted: a choice that will not last past this run says so on screen too.
   Ref<UniverseManager> universe = &um;
-  auto unsaved = [universe](const char* setting) {
-    if (UniverseManager* u = universe.Get())
-      u->ShowTimedMessage(std::string("The ") + setting + " setting could not be saved");
-  };
+  auto unsaved = [universe](const char* setting) { ReportUnsaved(universe.Get(), setting); };
   orbitsButton->onClick.Add([paths, orbitsText, unsaved] {
     if (!paths->Toggle()) unsaved("orbits");
     orbitsText->text = Caption(true, paths->IsShown());
@@ -100,8 +119,16 @@
 
   // Everything the HUD, the control menu and the snapshot overlay put on screen; labels keep off
   // each piece while it is shown. Pieces other branches add are found the same way.
-  for (Object* holder : {hud, &controlMenu, FindBelow(canvas, "Snapshot Overlay")})
-    if (holder) CollectPanels(*holder, layer, parts.labels->hudPanels);
+  Object* snapshot = FindHolder(canvas, "Snapshot Overlay", "body labels may be drawn over its panels");
+  std::vector<Ref<RectTransform>>& panels = parts.labels->hudPanels;
+  for (Object* holder : {hud, &controlMenu, snapshot}) {
+    if (!holder) continue;
+    const std::size_t before = panels.size();
+    CollectPanels(*holder, layer, panels);
+    // Most likely built too early: what the holder gets later is not looked at again.
+    if (panels.size() == before)
+      ReportToStderr("\"" + holder->name + "\" has no panels yet: body labels will not keep off any added later");
+  }
   return parts;
 }
 
